When this map fuzz target stops on a broken invariant, the report is one fixed sentence. It does not say which byte of the record differs, what the byte holds and should hold, which composed cell has the wrong width, what width the picture came out at, or how long the saved file is. Whoever picks up the crash has to rerun the input in a debugger to learn that. Each of these failures should report the values that broke it, and a differing record byte should also be named by its place in the record. What passes and what fails must stay as it is.

The target makes five kinds of check on a map file, and each one goes through Check with a string literal. The conditions have the useful values at hand: the two byte ranges, the index i, the cell c and r, the picture and its zoom, and the size of the saved file. None of them reaches the report, because Check takes only a bool and a const char*. A crash therefore says that the record does not start with the file's bytes, but not where the two part ways.

The lost detail matters most for the record comparisons. The record is 16018 bytes, and memcmp compressed to a bool hides which of them is wrong. A difference in the first cell suggests a different fault from one in TilesetName or at the very end. The save check is worse, because it joins two faults with one condition: a file of the wrong length and a file of the right length with wrong content give the same sentence.

Broken is already declared next to Check, takes a const char* and does not return, so I can build a longer message at the point of failure and hand it over. The temporary std::string lives until the end of the full expression, and Broken never comes back from inside it, so passing c_str() is safe. I prefer this to passing a formatted message to Check, because the argument would then be built on every call, including once for each of the 72 by 72 composed cells and once for each untouched byte of a short file. Testing the condition first and formatting only on failure keeps the passing path free of string work. Widening Check itself would mean changing FuzzSupport.h, which the other fuzz targets probably share.

For bytes, a bare offset is only half an answer, since the reader would still have to divide it by hand. TMapRecord is packed, and its field offsets are pinned by static_asserts in its header, so offsetof gives a reliable mapping from offset to field. Below Background, the offset divided by sizeof(TMapCell) gives the cell, and the remainder selects Upper, Lower or Spare. The cells are column-major, so the quotient by MapSize is the column and the remainder is the row, both 0-based like the array's own indices.

Take an input in which byte 1000 is 7 while the record still holds the 0xA5 fill there. Today the report is only "the record does not start with the file's bytes". With the new lines the same sentence is followed by ": byte 1000 (Cells[4][45].Lower) is 165, expected 7". The value 165 is 0xA5 in decimal, which tells the reader at once that the byte was never copied.

For the picture, suppose a Zoom of 16 gives an image 31 pixels wide. Today that yields "the picture has the wrong size"; afterwards the sentence goes on with "width 31, expected 32 at zoom 16". A Zoom of 0 still requires a null picture, and for that case the expected width reads 0, which agrees with 2 * map.Zoom. The composed-cell report names the cell and gives both its width and TileSize.

The conditions have to be negated with care, because Check states what must hold and an if around a failure call states the opposite. For the picture, only the two arms of the conditional flip, while the test on Zoom stays. For the saved file, the length has to be tested before any byte is compared, otherwise a short file would be read past its end. The byte comparison keeps memcmp as its first step and searches for the first difference only when memcmp finds one, so a range of zero length still passes.

The existing sentences stay at the front of every message, so anyone searching crash output for them still finds them. The behaviour to pin down is that the same inputs pass as before. To see the new text, it is enough to falsify one expected value locally, for instance the 0xA5 in the loop over the rest of the record, and read the report for a short file.

@@ -16,6 +16,40 @@
 using namespace qmfuzz;
 
 namespace {
+// Where in the record a byte lies, by the record's own field names (indices 0-based).
+std::string RecordPlace(size_t offset) {
+    if (offset < offsetof(TMapRecord, Background)) {
+        static const char* const parts[] = {"Upper", "Lower", "Spare"};
+        const size_t cell = offset / sizeof(TMapCell);
+        return "Cells[" + std::to_string(cell / MapSize) + "][" + std::to_string(cell % MapSize) + "]." +
+               parts[offset % sizeof(TMapCell)];
+    }
+    if (offset < offsetof(TMapRecord, ShowHidden)) return "Background";
+    if (offset < offsetof(TMapRecord, Zoom)) return "ShowHidden";
+    if (offset < offsetof(TMapRecord, CurrentSymbol)) return "Zoom";
+    if (offset < offsetof(TMapRecord, Reserved1)) return "CurrentSymbol";
+    if (offset < offsetof(TMapRecord, TilesetName)) return "Reserved1";
+    if (offset < offsetof(TMapRecord, Reserved2)) return "TilesetName";
+    return "Reserved2";
+}
+
+// Stops with the broken invariant and the values that broke it.
+[[noreturn]] void BrokenWith(const char* what, const std::string& detail) {
+    Broken((std::string(what) + ": " + detail).c_str());
+}
+
+[[noreturn]] void BrokenByte(const char* what, size_t offset, uint8_t found, uint8_t expected) {
+    BrokenWith(what, "byte " + std::to_string(offset) + " (" + RecordPlace(offset) + ") is " + std::to_string(found) +
+                         ", expected " + std::to_string(expected));
+}
+
+// Compares from the start of the record and reports the first byte that differs.
+void CheckSameBytes(const uint8_t* found, const uint8_t* expected, size_t size, const char* what) {
+    if (std::memcmp(found, expected, size) == 0) return;
+    for (size_t i = 0; i < size; ++i)
+        if (found[i] != expected[i]) BrokenByte(what, i, found[i], expected[i]);
+}
+
 struct World {
     TRenderedTileset ts;
     TMapRecord scratchMap{};
@@ -36,8 +70,9 @@
     ReadMapFile(in, map);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&map);
     const size_t got = size < MapRecordSize ? size : MapRecordSize;
-    Check(std::memcmp(bytes, data, got) == 0, "the record does not start with the file's bytes");
-    for (size_t i = got; i < MapRecordSize; ++i) Check(bytes[i] == 0xA5, "a short file changed the rest of the record");
+    CheckSameBytes(bytes, data, got, "the record does not start with the file's bytes");
+    for (size_t i = got; i < MapRecordSize; ++i)
+        if (bytes[i] != 0xA5) BrokenByte("a short file changed the rest of the record", i, bytes[i], 0xA5);
 
     // Every cell composed at the tileset's size, then the cells a 192-pixel window shows
     // at the zoom the file asks for, painted as the map grid does through its cache of
@@ -46,7 +81,10 @@
     for (int c = 0; c < MapSize; ++c)
         for (int r = 0; r < MapSize; ++r) {
             ComposeMapCell(cellBitmap, map, world.ts, c, r);
-            Check(cellBitmap.width() == world.ts.TileSize, "a composed cell has the wrong size");
+            if (cellBitmap.width() != world.ts.TileSize)
+                BrokenWith("a composed cell has the wrong size",
+                           "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") has width " +
+                               std::to_string(cellBitmap.width()) + ", TileSize is " + std::to_string(world.ts.TileSize));
         }
     static TCellCache cache;
     QImage canvas(192, 192, QImage::Format_RGB32);
@@ -61,11 +99,17 @@
     // The picture at the zoom the file asks for, over a 2 x 2 corner it also picks.
     const int left = map.CurrentSymbol % (MapSize - 1), top = map.Background % (MapSize - 1);
     const QImage picture = ComposeMapPicture(map, world.ts, TGridRect{left, top, left + 1, top + 1}, map.Zoom);
-    Check(map.Zoom == 0 ? picture.isNull() : picture.width() == 2 * map.Zoom, "the picture has the wrong size");
+    if (map.Zoom == 0 ? !picture.isNull() : picture.width() != 2 * map.Zoom)
+        BrokenWith("the picture has the wrong size", "width " + std::to_string(picture.width()) + ", expected " +
+                                                         std::to_string(2 * map.Zoom) + " at zoom " +
+                                                         std::to_string(map.Zoom));
 
     WriteMapFile(out, map);
     const std::vector<uint8_t> saved = ReadBytes(out);
-    Check(saved.size() == MapRecordSize && std::memcmp(saved.data(), bytes, MapRecordSize) == 0,
-          "saving did not write the record byte for byte");
+    const char* const notSaved = "saving did not write the record byte for byte";
+    if (saved.size() != MapRecordSize)
+        BrokenWith(notSaved, "the file has " + std::to_string(saved.size()) + " bytes, expected " +
+                                 std::to_string(MapRecordSize));
+    CheckSameBytes(saved.data(), bytes, MapRecordSize, notSaved);
     return 0;
 }
